Changing the zoom, fitting to width, or resizing the window while the view is fitted to width throws the reader back to the top of the current page. Somebody reading the middle of a page loses the line they were on, and making the window taller can even jump to the next page. The view should keep the same part of the page in sight through these changes, at least as far as the current page allows. Turning fitting off should not scroll either. Fitting the whole page should still show the current page from its top.

setZoom, setFit and resizeEvent share one pattern: they store currentPage() in an int, reset the ranges, and call showPage(current). A page index is all that survives the change, and showPage aligns the view with the start of that page. Whatever distance the reader had scrolled into the page is dropped. resizeEvent is the worst of the three, because a window being dragged goes through it again and again, and Fit::Width is the fit the view starts with.

Take a stride of 1139 pixels, a view 900 high and a scroll value of 4000. The current page is decided on a line min(300, 569) = 300 pixels down, and 4300 / 1139 gives index 3. If a zoom change makes the stride 2261, the present lines scroll to 3 * 2261 = 6783, the top of the page. The reader was 583 pixels into it, about 0.512 of the stride, so the matching value is 3 * 2261 + 1157 = 7940, and that is what the new code gives.

resizeEvent has a second fault. It calls currentPage() when the viewport already has its new height, so a taller view moves the deciding line down before the page is read. With stride 1139 and value 5410, a view 600 high is on index 4, since 5610 / 1139 is still below 5. At a height of 900 the line is at 5710, the index becomes 5, and the view jumps to 5695 although the width, and so the fitted zoom, has not changed. I therefore read the page with event->oldSize().height(). The new code keeps index 4 and scrolls to 5394, which is 16 pixels above where the reader was.

Those 16 pixels come from a limit I want on purpose. Keeping only the fraction at the top of the view could let the deciding line cross into a neighbouring page when the stride or the height changes, and the page number would then change because of a zoom. So scrollValue limits the offset to the range from -line to stride - 1 - line, which keeps the line inside the same page. The offset may be negative, because the current page can begin below the top of the view. That position is kept as well, within the same limit.

The obvious alternative is to anchor the deciding line itself instead of the top of the view. I reject it because a view at the very top of the strip would then scroll down on zooming in: the line lies some way into the first page, and that distance grows with the stride. With the top as the anchor, a value of 0 stays 0, and a view aligned with a page's top stays aligned, exactly as showPage leaves it today.

Fit::WholePage is the exception. Its purpose is to have one entire page in view, and keeping an offset would show parts of two pages, so both setFit and resizeEvent set the offset to zero for it. That gives page * stride, the same value as now. setFit(Fit::None) does not change the zoom, so the offset comes back unrounded and the view stays put, where today it would snap to the page's top.

The header cannot gain members for this, and it does not need to. A small struct and three free functions in the anonymous namespace work on plain integers, and currentPage uses the same line depth, so the two rules cannot drift apart. The place has to be read before updateScrollBars, since a smaller range can already pull the scroll value back. The scroll bar still bounds the final value, so near the end of the strip the view may stop short, as it does now. The first resize event after showing may carry an invalid old size with height -1. Integer division makes the line 0 there, and a view aligned with a page keeps that page.

A test should scroll part of the way into a page, call setZoom, and check both currentPage() and the scroll value. It should also make a width-fitted view taller near the end of a page and expect the same index, and check that WholePage still lands on a multiple of the stride. Rounding can move the view by up to half a pixel at each change of stride, so comparisons after several zooms need a small tolerance.

@@ -2,8 +2,8 @@
  * Shows a report's pages as one vertical strip, with a gap above each page and below the last. The
  * vertical scroll bar holds the place in the strip, and the current page is worked out from it and
  * the zoom. Pages are asked from the source only when they are painted, and a few are kept for
- * reuse. Whatever changes the zoom therefore notes the current page first, then resets the scroll
- * ranges, then scrolls back to that page.
+ * reuse. Whatever changes the zoom therefore notes the place in the current page first, then resets
+ * the scroll ranges, then scrolls back to that place.
  */
 #include "platform/report/ui/PageView.h"
 
@@ -28,6 +28,30 @@
 // Ascending, as zoomIn() and zoomOut() take the first step they meet beyond the present zoom; the
 // ends match kMinZoom and kMaxZoom.
 const double kSteps[] = {0.1, 0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// A place in the strip that holds at any zoom: the current page, and how far the view's top is past
+// the page's start, as a part of the stride. Negative when the page starts below the view's top.
+struct Place {
+  int page;
+  double into;
+};
+
+// Pixels from the view's top down to the line whose page is the current one: a third of the view.
+// Half a stride is the limit for small pages: with a stride of 200 in a view 900 high, a third
+// down would already be on the second page when scrolled to the top.
+int lineDepth(int viewHeight, int stride) { return std::min(viewHeight / 3, stride / 2); }
+
+Place placeAt(int value, int viewHeight, int stride) {
+  const int page = (value + lineDepth(viewHeight, stride)) / stride;
+  return {page, double(value - page * stride) / stride};
+}
+
+// The scroll value for `place`, limited so that the line stays on the place's page.
+int scrollValue(const Place& place, int viewHeight, int stride) {
+  const int line = lineDepth(viewHeight, stride);
+  const int into = int(std::lround(place.into * stride));
+  return place.page * stride + std::clamp(into, -line, stride - 1 - line);
+}
 }  // namespace
 
 PageView::PageView(int pageCount, QSize paper, PageSource source, QWidget* parent)
@@ -67,11 +91,8 @@
 }
 
 int PageView::currentPage() const {
-  // Half a stride is the limit for small pages: with a stride of 200 in a view 900 high, a third
-  // down would already be on the second page when scrolled to the top.
   if (count_ == 0) return 0;
-  // The page that holds the line a third down the view.
-  const int y = verticalScrollBar()->value() + std::min(viewport()->height() / 3, pageStride() / 2);
+  const int y = verticalScrollBar()->value() + lineDepth(viewport()->height(), pageStride());
   return std::clamp(y / pageStride(), 0, count_ - 1);
 }
 
@@ -85,20 +106,22 @@
 
 void PageView::setZoom(double zoom) {
   fit_ = Fit::None;
-  // Read before zoom_ changes, since the same scroll value means another page at another stride.
-  const int current = currentPage();
+  // Read before zoom_ changes, since the same scroll value means another place at another stride.
+  const Place place = placeAt(verticalScrollBar()->value(), viewport()->height(), pageStride());
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   updateScrollBars();
-  showPage(current);
+  verticalScrollBar()->setValue(scrollValue(place, viewport()->height(), pageStride()));
   viewport()->update();
   emit zoomChanged();
 }
 
 void PageView::setFit(Fit fit) {
-  const int current = currentPage();
+  Place place = placeAt(verticalScrollBar()->value(), viewport()->height(), pageStride());
+  // A whole page is in view only from its top.
+  if (fit == Fit::WholePage) place.into = 0;
   fit_ = fit;
   applyFit();
-  showPage(current);
+  verticalScrollBar()->setValue(scrollValue(place, viewport()->height(), pageStride()));
   emit zoomChanged();
 }
 
@@ -136,11 +159,14 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  const int current = currentPage();
+  // Read with the height before the resize, since in a taller view the line may already be on the
+  // next page.
+  Place place = placeAt(verticalScrollBar()->value(), event->oldSize().height(), pageStride());
+  if (fit_ == Fit::WholePage) place.into = 0;
   updateScrollBars();
   if (fit_ != Fit::None) {
     applyFit();
-    showPage(current);
+    verticalScrollBar()->setValue(scrollValue(place, viewport()->height(), pageStride()));
     emit zoomChanged();
   }
 }
